The tree redraw benchmark always measures both plain and Dante end devices, so profiling one kind mixes in the other. Let a command-line argument, `plain` or `dante`, restrict the run to that kind. No argument should still measure both. Any other argument should give a usage message and exit code 2.

Today `main` passes `argc` and `argv` to `BenchWindow` and does nothing with them itself before the table is printed. The two nested loops then always go through both values of `dante` and the sizes 8, 64 and 256, which makes six measurements. Someone working on the redraw with plain end devices therefore has the Dante work in the same process, and a profile of that process mixes the two.

I want the choice to be one optional word, because the end device kind is the outer loop and each kind has its own limit at 256 switches. Restricting the switch count instead could leave out 256, the size the limits apply to. I read the argument after `bench` is built, because `BenchWindow` hands `argc` by reference to `QApplication`, which removes the options Qt recognises. An option such as `-style` is then not mistaken for a device kind. Reading it earlier would refuse a bad word sooner, but would need its own knowledge of Qt's options.

The word is lowercased before the comparison, since the results print the kind as "Dante". With `dante`, the present loops still make six measurements; the new ones skip the three plain sizes before any model or manager is created, and measure three. With `danet`, the present program measures everything as if nothing had been given. The new code prints the usage line to stderr and returns 2, and it does the same for a second argument. I keep 2 apart from 1 so that a mistyped argument does not look like a missed limit, which probably returns 1. Returning early is safe because the destructor of `BenchWindow` calls `Close`.

Without an argument both flags stay true and nothing is skipped. A restricted run can only judge the kind it measured, so an automatic check of both limits should keep running without an argument. Worth pinning down are the three rows for each word, the six rows without one, and exit code 2 for an unknown word.

@@ -9,6 +9,9 @@
 //
 // Beside the wall-clock medians the same runs are given in this thread's CPU
 // time, which a machine shared with other builds disturbs far less.
+//
+// The argument "plain" or "dante" measures and judges that kind of end device
+// alone, for a profile without the other; without one both are measured.
 
 #include "BenchWindow.h"
 #include "TreeOrder.h"
@@ -73,12 +76,26 @@
     BenchWindow bench(argc, argv);
     TreeTestWindow *window = &bench.Window();
 
+    // Qt has taken its own options out of argv by now.
+    bool runPlain = true, runDante = true;
+    if (argc > 1) {
+        const QString kind = QString::fromLocal8Bit(argv[1]).toLower();
+        runPlain = kind == QLatin1String("plain");
+        runDante = kind == QLatin1String("dante");
+        if (argc > 2 || (!runPlain && !runDante)) {
+            std::fprintf(stderr, "usage: %s [plain|dante]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::printf("%-8s %-10s %-8s %12s %14s %8s %12s %12s %8s\n", "end dev", "switches", "items", "redraw ms",
                 "reference ms", "ratio", "redraw cpu", "ref cpu", "ratio");
     bool within = true;
     QStringList verdicts;
     for (bool dante : {false, true})
     for (int switches : {8, 64, 256}) {
+        if (!(dante ? runDante : runPlain))
+            continue;
         CModelInfo model;
         CNetworkManager manager;
         window->model = &model;
